The full-disk test can pass for the wrong reason. Its member file row takes any error that names the file as proof that the write failed, so a member table that cannot even be loaded counts as a success. The settings row never checks that its starting values were stored or read back. Make both rows pass only when the write itself is what failed. After that failure, the member table and the settings store should also still hold what the file holds, since both promise this and the test does not check it.

The final checks look at one string, the answer that `disk.attempt` brings back. It must contain `path`, it must not contain "Unknown error", and the file must equal the bytes read before the disk was filled. Nothing in that string says which step produced it, and that is the cause of the problem.

In the member file row, the work returns `t.lastError()` when `LoadMemberTable` fails and also when `AddMember` fails. A load error very likely names the file, because `lastError()` is there to say why the file could not be read. Suppose the path is /tmp/d/target and the load fails with a text such as "Cannot read /tmp/d/target". At present `error.contains(path)` holds, "Unknown error" is absent, and the file is unchanged because nobody wrote to it. The row passes although `AddMember` never ran. With the change, the same answer comes back as "not the failed write: Cannot read /tmp/d/target", and a new check rejects it and prints the reason.

`AddMember` has a similar gap. Any result other than `Ok` goes down the same path, including `CallExists`, `Full` and `NotLoaded`, none of which involves a full disk. I want only `WriteFailed` to count as the failure under test. For the other results I report `MemberTable::resultText(result)`, because `lastError()` may not describe a refusal that never reached the file.

The settings row has its own blind spots. Its preparation saves "PAT" and "True" without looking at `lastWriteOk()`, and the only later guard is that the file is not empty. If the second save failed, the row would carry on with half its data. I check each save directly. Inside the work, I also read "User Name" back before overwriting it. A store that opened without its values would otherwise still produce a plausible write error.

Both classes also make a promise about memory that belongs in this test. `MemberTable` says a change reaches the table only when the write succeeded, and `SettingsStore` says the store holds what it held before a failed write. Take a store that kept the long new name after the failure. Today `lastWriteOk()` is false, the error names the file, the file still says "PAT", and the row passes while the program would show a name that is lost at the next start. With the change, `GetSetting` must still give "PAT" and "True". For the member table, `FindCall("N1NEW")` must give 0, and `memberCount()` and `EndSlot()` must equal their values from before the call.

These checks have to run inside the work. Under the file-size limit, the work runs in a child process, and only its answer and the files it leaves on disk come back, so a table inspected afterwards in the test would not have seen the attempt. That is why the outcome has to travel in the returned text, and why I mark the wrong outcomes with a fixed prefix. I considered loading the table before the disk is filled, which would also separate the two steps. However, the comparison bytes are read after the preparation, so a load that altered the file would then go unnoticed. Keeping the load inside the work preserves that coverage.

The prefix check comes before the existing ones, so a failure shows the real reason instead of a complaint about the path. A write that unexpectedly succeeds still returns an empty string. That string does not start with the prefix, and it fails on `contains(path)` exactly as it does now. The existing checks keep their wording and order.

The test should therefore pin down three things for these two rows: the starting data is really there, the write is the step that fails, and memory agrees with the file afterwards. All of this follows from what the two classes already promise, so I expect the rows to pass with the program as it is. The comment above the class should mention the agreement in memory as well, since it sums up what the test guarantees.

@@ -8,8 +8,20 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+// Starts every answer that is not the error of the failed write: such a text
+// can name the file as well and must not pass for the write's error.
+const QString kNotTheWrite = QStringLiteral("not the failed write: ");
+
+QString notTheWrite(const QString& what)
+{
+    return kNotTheWrite + what;
+}
+}  // namespace
+
 // Every core writer on a disk without room: the old file stays byte for
-// byte and the error names the file.
+// byte, the error names the file, and a table or store in memory still
+// holds what the file holds.
 class TstFullDisk : public QObject {
     Q_OBJECT
 private slots:
@@ -49,25 +61,43 @@
         work = [&] {
             MemberTable t;
             if (!t.LoadMemberTable(path))
-                return t.lastError();
-            return t.AddMember({"N1NEW", "NEW", "ME"}) == MemberTable::Result::Ok ? QString() : t.lastError();
+                return notTheWrite(t.lastError());
+            const int members = t.memberCount();
+            const int end = t.EndSlot();
+            const MemberTable::Result result = t.AddMember({"N1NEW", "NEW", "ME"});
+            if (result == MemberTable::Result::Ok)
+                return QString();
+            if (result != MemberTable::Result::WriteFailed)
+                return notTheWrite(MemberTable::resultText(result));
+            if (t.FindCall("N1NEW") != 0 || t.memberCount() != members || t.EndSlot() != end)
+                return notTheWrite("the table holds a member the file lacks");
+            return t.lastError();
         };
     } else {
         {
             SettingsStore s(path);
             s.SaveSetting("Settings", "User Name", "PAT");
+            QVERIFY2(s.lastWriteOk(), qPrintable(s.lastError()));
             s.SaveSetting("Options", "Disable Ding", "True");
+            QVERIFY2(s.lastWriteOk(), qPrintable(s.lastError()));
         }
         work = [&] {
             SettingsStore s(path);
+            if (s.GetSetting("Settings", "User Name") != "PAT")
+                return notTheWrite("the stored name was not read back");
             s.SaveSetting("Settings", "User Name", QString(big));
-            return s.lastWriteOk() ? QString() : s.lastError();
+            if (s.lastWriteOk())
+                return QString();
+            if (s.GetSetting("Settings", "User Name") != "PAT" || s.GetSetting("Options", "Disable Ding") != "True")
+                return notTheWrite("the store holds a value the file lacks");
+            return s.lastError();
         };
     }
     const QByteArray old = readBytes(path);
     QVERIFY(!old.isEmpty());
     disk.fill();
     const QString error = disk.attempt(work, limit);
+    QVERIFY2(!error.startsWith(kNotTheWrite), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable("error: " + error));
     QVERIFY2(!error.contains("Unknown error"), qPrintable(error));
     QCOMPARE(readBytes(path), old);
